The tests of the large-file search leave parts of its result unchecked. No test puts a file in Movies, and nothing shows that a file lying directly in HOME, a folder, or the contents of a linked folder stays out. The order of equal sizes is checked for one pair only, and a huge threshold is not tried on a real search. A regression in any of these would pass unnoticed. Please cover these cases, a HOME without any searched folder and thresholds above the smaller files, and check the order of the complete top twenty.

The job of find_large_files is to decide which files a user is shown, so the interesting mistakes are a file that is missing, a file that should not be there, and a file in the wrong position. The present tests touch all three, but only in spots. They check the size of the result and a few chosen positions, and some of the rules that the search promises have no case at all.

The clearest gap is the set of folders. The search covers five: Desktop, Documents, Downloads, Movies and Music. The existing cases fill four of them, and Movies gets no file anywhere. If Movies were dropped from the search or misspelled, every present check would still pass. The opposite direction is thin too: not-searched.mkv in Videos is the only file placed outside the searched folders, so a search that also looked at files lying directly in HOME would go unnoticed.

For the five folders I want one test that gives each folder one file of its own size, from 1 MiB in Desktop up to 5 MiB in Music. With a threshold of 1, the result must hold five files, and it must start with in-Music and end with in-Desktop. I deliberately let the sizes grow along the list of folders, because the expected result is then the reverse of that list. A search that merely joined the folders together without sorting by size would be unlikely to pass. I compare full paths here rather than names, since the folder is exactly what this test is about.

The file directly in HOME belongs in the existing threshold test, next to the one in Videos. At 50 MiB, not-in-a-folder.mkv is larger than everything else there. The checks already in that test expect exactly two results with five-below.mkv first, so they would fail at once if the new file were listed. No further assertion is needed for it.

The threshold test calls the search with 10 only. Its files make other values cheap to try. At 20 the result should be five-below.mkv alone, because that file is exactly 20 MiB and the limit is inclusive. At 21 the result should be empty. The file six-below.mkv is 30 MiB but lies too deep, so the empty answer at 21 also confirms the depth limit a second time.

The saturation of min_size_bytes deserves a check through the search itself. The value 17592186044416 is 2^44, and that many MiB is 2^64 bytes. If the multiplication wrapped, the threshold would become 0, and the search would list exact.iso, under.iso and five-below.mkv. With saturation, the threshold is the largest 64-bit value and no file reaches it, so the result is empty. Testing the conversion alone would not notice if the search stopped using it, whereas this call would.

Next come entries that are not plain files. A folder can carry a name such as clips.mp4, and by its name it would look like a video. I test this at a threshold of 0 on purpose: a folder's own size is usually a few KiB, so at 1 MiB it would be left out for the wrong reason. At 0, only inside.mkv may appear. For a linked folder the walker's rule is that links below the starting path are reported but never followed. I therefore link Downloads/linked to Videos, which holds a file of 2 MiB, and expect inside.mkv alone at a threshold of 1. I use 1 there because the question is what lies behind the link, and not how the link itself is treated at 0.

I leave two neighbouring cases out. A link that points at a single file, and a searched folder that is itself a link, both depend on details of the search that would still have to be checked before a test can state an expectation. The linked folder is the case that matters most, because following it could pull in a whole tree from elsewhere.

The top twenty also need a stricter check. Today the test looks at the sizes and at one tie, f22 before f23. A sort that keeps order for that pair but not for a later one would pass. The data has f24 alone at the top, followed by pairs that share a size, where the even name lies in Desktop and the odd one in Music. The complete expected list is therefore f24, f22, f23, f20, f21 and so on down to f4. The pair f4 and f5 is the one that the limit of twenty cuts in half. The present check only says that the last size is 3 MiB, and either file would satisfy that. The complete list says that f4 stays and f5 drops out, which follows from Desktop coming first for equal sizes.

Several of these checks compare names in order, so I want a small helper in the LargeFiles fixture. names_at_least runs the search and returns the names as a vector of strings, and the alias Names keeps the expected values short. I considered indexing into the result in each test, as the present code does, but that needs a size assertion first and says less when it fails. Comparing whole vectors covers count, membership and order in a single check, and a failure shows both lists. The helper can be static, because the search finds its folders through HOME, which the fixture has already set.

I keep the existing assertions, including those on f22 and f23, even where the complete list repeats them, because they state the rule directly. In the access-age test I add only the name of the first result. The comment there says that future.psd comes first, but the age of 0 alone does not prove it, since 0 is also what an unreadable time gives.

A HOME with none of the searched folders gets its own small test at a threshold of 0, where the answer must be an empty list. Everything here uses sparse files of at most 50 MiB, so the added cost is small. The opening comment of the file lists what the search tests cover, so it has to mention folders and links to them as well.

@@ -1,8 +1,8 @@
 /*
  * Tests large-file detection in four parts: type labels by extension, the MiB threshold with
  * saturation, and find_large_files over a temporary HOME. The last checks which folders are
- * searched and how deep, the top twenty by size with ties kept in folder order, and how access
- * ages and the JSON form come out.
+ * searched and how deep, that folders and what lies behind links to them are not listed, the top
+ * twenty by size with ties kept in folder order, and how access ages and the JSON form come out.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
   TempDir t;
   quorvane::testing::ScopedEnv env{{{"HOME", t.path().string()}}};
   fs::path home = t.path();
+
+  using Names = std::vector<std::string>;
+  // The names of the files found at a threshold of `min_size_mb` MiB, in the order of the result.
+  static Names names_at_least(std::uint64_t min_size_mb) {
+    Names names;
+    for (const auto& f : find_large_files(min_size_mb)) names.push_back(f.name);
+    return names;
+  }
 };
 
 TEST(LargeFileType, ByExtension) {
@@ -56,6 +64,7 @@
   make_sparse_file(home / "Downloads" / "1" / "2" / "3" / "4" / "five-below.mkv", 20 * MiB);
   make_sparse_file(home / "Downloads" / "1" / "2" / "3" / "4" / "5" / "six-below.mkv", 30 * MiB);
   make_sparse_file(home / "Videos" / "not-searched.mkv", 40 * MiB);  // Videos is not a searched folder
+  make_sparse_file(home / "not-in-a-folder.mkv", 50 * MiB);          // nor is HOME itself
   // The threshold is inclusive, so exact.iso at 10 MiB is kept and under.iso is dropped. Four
   // folders below Downloads is searched, five is not. Results come largest first.
   auto found = find_large_files(10);
@@ -65,6 +74,42 @@
   EXPECT_EQ(found[0].path, (home / "Downloads" / "1" / "2" / "3" / "4" / "five-below.mkv").string());
   EXPECT_EQ(found[1].name, "exact.iso");
   EXPECT_EQ(found[1].size_bytes, 10 * MiB);
+  // Higher thresholds leave the larger file alone, then nothing.
+  EXPECT_EQ(names_at_least(20), Names{"five-below.mkv"});
+  EXPECT_EQ(names_at_least(21), Names{});
+  // 2^44 MiB must not wrap to a threshold of 0, which would list the small files too.
+  EXPECT_EQ(names_at_least(17592186044416ull), Names{});
+}
+
+TEST_F(LargeFiles, HomeWithoutSearchedFolders) {
+  EXPECT_EQ(names_at_least(0), Names{});
+}
+
+TEST_F(LargeFiles, EverySearchedFolder) {
+  // One file per folder, from 1 MiB in Desktop to 5 MiB in Music, so largest first is the reverse
+  // of this list.
+  const Names folders = {"Desktop", "Documents", "Downloads", "Movies", "Music"};
+  for (size_t i = 0; i < folders.size(); ++i) {
+    make_sparse_file(home / folders[i] / ("in-" + folders[i]), (i + 1) * MiB);
+  }
+  auto found = find_large_files(1);
+  ASSERT_EQ(found.size(), folders.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    const std::string& folder = folders[folders.size() - 1 - i];
+    EXPECT_EQ(found[i].path, (home / folder / ("in-" + folder)).string());
+    EXPECT_EQ(found[i].size_bytes, (folders.size() - i) * MiB);
+  }
+}
+
+TEST_F(LargeFiles, FoldersAndLinkedFoldersStayOut) {
+  // A folder is not a file, whatever its name. The threshold of 0 rules out that it is only too
+  // small to be listed.
+  make_sparse_file(home / "Downloads" / "clips.mp4" / "inside.mkv", MiB);
+  EXPECT_EQ(names_at_least(0), Names{"inside.mkv"});
+  // A link to a folder is not descended, so the larger file behind it is not listed.
+  make_sparse_file(home / "Videos" / "behind-link.mkv", 2 * MiB);
+  fs::create_directory_symlink(home / "Videos", home / "Downloads" / "linked");
+  EXPECT_EQ(names_at_least(1), Names{"inside.mkv"});
 }
 
 TEST_F(LargeFiles, TwentyLargestInFolderOrderForTies) {
@@ -83,6 +128,15 @@
   // Equal sizes: Desktop (searched first) before Music.
   EXPECT_EQ(found[1].name, "f22");
   EXPECT_EQ(found[2].name, "f23");
+  // Every pair keeps that order. The limit cuts the 3 MiB pair in two: f4 from Desktop stays, f5
+  // from Music drops out.
+  Names expected = {"f24"};
+  for (int i = 22; i >= 4; i -= 2) {
+    expected.push_back("f" + std::to_string(i));
+    expected.push_back("f" + std::to_string(i + 1));
+  }
+  expected.pop_back();
+  EXPECT_EQ(names_at_least(0), expected);
 }
 
 TEST_F(LargeFiles, AccessDays) {
@@ -94,6 +148,7 @@
   ASSERT_EQ(found.size(), 2u);
   // future.psd is larger and so listed first. Its age of -5 clamps to 0, and old.psd's 45.9
   // truncates to 45.
+  EXPECT_EQ(found[0].name, "future.psd");
   EXPECT_EQ(found[0].last_accessed_days, 0u);
   EXPECT_EQ(found[1].last_accessed_days, 45u);
   EXPECT_EQ(dump_compact(Json(found[1])),
